Key resolution promises that a decimal number is an item id and never a name, but it does not keep that promise for a number too large for an unsigned int: such a key goes on to the name search. The build does not protect the rule either. A catalogue name made of digits, or one that begins with "CFG_ID_", compiles, although its bare form then finds no item or a wrong one. Treat a decimal key as an id whatever its size, and make the build fail on such names. Every other key must resolve as it does today.

The comment in lookup_config_item_by_id states the rule plainly: a key that is a decimal number is an item id and never a name. The code below it keeps the rule only while the number fits an unsigned int. short_number handles one to three digits, and everything else goes to long_number, which asks kstrtouint and returns not_short on any non-zero result.

That non-zero result is where two cases get mixed up. kstrtouint fails for a key that is not a number, and it also fails for a number that its result cannot hold. long_number maps both failures to not_short, and the lookup reads not_short as permission to try the key as a name. A very large number is therefore handled as text.

The key "4294967296" shows it. short_number reads 4, 42 and 429, meets a fourth character and returns not_short. long_number gets an error from kstrtouint, because the value is one more than a 32-bit unsigned int can hold, and returns not_short as well. The lookup then takes the length, tests for the prefix and passes all ten digits to lookup_name. With today's catalogue the answer is most likely still null, so the fault is latent, but the stated rule is broken.

The second half of the problem is that nothing ties the catalogue to this rule. The catalogue's own character check allows digits in any position, so a name such as "0012" would be accepted. As a bare key it would not find its own item: short_number gives up at the fourth character, kstrtouint reads 12, and the lookup returns &ax_cfg_id[12], which is a different record. A name that itself begins with "CFG_ID_" fails in a similar way, because the lookup strips those seven bytes and searches for the rest.

A wrong record matters more here than a missing one. Read access and the removal of items from the file both resolve their keys through this function, so a silent mismatch would act on somebody else's value. Since the names are compile-time data, the right moment to refuse such a name is the build.

The smallest repair for the large numbers would be to look at the error code and treat the range error as "a number without an item". I don't want to rest on that. The kernel's parser probably reports the range error as soon as the digits overflow, before it looks at what follows them, so a long run of digits with letters behind it would be taken for a number. It also does nothing for the catalogue check, because kstrtouint cannot run in a constant expression.

So I read the number here, in one constexpr function, decimal_id, that serves both the lookup and the build-time check. The check then cannot drift away from what the lookup does, because it calls the same code. It also replaces the pair of short_number and long_number: the split existed to keep the address of kstrtouint's result, and the stack guard that comes with it, off the common path. decimal_id takes no address, so one loop is enough, and a name leaves it at its first character.

The accepted form has to stay what kstrtouint accepts: an optional '+', at least one digit, and at most one newline before the end of the text. The newline is easy to forget, and "12\n" resolves to item 12 today, so decimal_id allows it. A lone "+" or an empty key has no digit and gives not_number, after which the key is tried as a name, as now.

Overflow is handled by not accumulating any further once the value has reached scfg_item_count. Below that limit, which the item header sets to 581, multiplying by ten and adding a digit stays far inside 32 bits. At or above it, no later digit can bring the number back into range. Leading zeros do no harm, because the value stays small while they are read. The result is capped at scfg_item_count, which the lookup already turns into a null pointer, and the distinct value not_number is left for keys of another form.

With these lines "4294967296" goes through 4, 42, 429 and 4294, stays there while the remaining digits are read, and comes back as scfg_item_count. The lookup returns null at once and never reaches lookup_name. "12ABCD" still stops at the 'A', gives not_number and goes on to the name search, just as it does when kstrtouint refuses it.

For the prefix I want the build-time check to use the same test as the lookup, too. Today the length condition sits in the caller, so I move it into has_id_prefix, which takes the length and reads nothing of a key shorter than the prefix. The function becomes constexpr, which its word comparisons already permit. names_are_bare_keys then walks catalogue::rows and fails for any name that decimal_id accepts or has_id_prefix matches, and a static_assert holds the result.

The new assertion should pass on the present catalogue. The item record documents its name as being without the prefix, and the tests place the first item's name just below "BATTERY_BACKUP", starting with an 'A'; as the names stand in ascending byte order, none can start with a digit. kstrtouint was the only thing used here from kernel_api.h, as far as I can tell, so that include goes. The string functions come from kernel_lib.h, and the integer types arrive with the registry headers.

A test should pin both sides of the limit: the last valid id, the first id past it, "4294967295" and "4294967296", the last three all giving null. It should also cover the form itself: "+12", "0012" and "12\n" giving item 12, and "12\n\n", "+" and "12ABCD" giving null. A loop that resolves every record by its bare name, its prefixed name and its id would confirm that ordinary keys are unaffected. The refusal of a bad catalogue name is a compile error, so the build itself covers that part.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Binding the table to the pool, and turning a key into an item.
-#include "core/seam/kernel_api.h"
 #include "core/seam/kernel_lib.h"
 #include "core/registry/catalogue.h"
 #include "core/registry/name_index.h"
@@ -26,48 +25,61 @@
 
 namespace {
 
-bool is_digit(char c)
+constexpr bool is_digit(char c)
 {
     return static_cast<unsigned char>(c - '0') < 10;
 }
 
-constexpr uint32_t not_short = UINT32_MAX;
+constexpr uint32_t not_number = UINT32_MAX;
 
-// Any other form through kstrtouint: the number, capped at scfg_item_count (no
-// item), or not_short when kstrtouint refuses the key.  Out of line, so that the
-// stack guard of its result's address stays off the path of names and short numbers.
-[[gnu::noinline]] uint32_t long_number(const char *key)
+// The number that a key gives in the form kstrtouint accepts (an optional '+', one or
+// more digits, at most one newline at the end), capped at scfg_item_count (no item),
+// or not_number when the key has another form.  Not read by kstrtouint itself: its
+// failure may also mean a number too large for its result, and the check of the
+// catalogue's names below needs the same reading at compile time.
+constexpr uint32_t decimal_id(const char *key)
 {
-    unsigned int id;
-    if (kstrtouint(key, 10, &id) != 0)
-        return not_short;
+    if (*key == '+')
+        ++key;
+    if (!is_digit(*key))
+        return not_number;
+    uint32_t id = 0;
+    for (; is_digit(*key); ++key) {
+        // From scfg_item_count on, no further digit leads back to an item; below it,
+        // one more digit cannot overflow.
+        if (id < scfg_item_count)
+            id = id * 10 + static_cast<uint32_t>(*key - '0');
+    }
+    if (*key == '\n')
+        ++key;
+    if (*key != '\0')
+        return not_number;
     return id < scfg_item_count ? id : scfg_item_count;
 }
 
-// The forms of one to three digits, which kstrtouint reads as that decimal number:
-// the number, or not_short when the key has another form (kstrtouint decides).
-uint32_t short_number(const char *key)
-{
-    uint32_t id = static_cast<uint32_t>(key[0] - '0');
-    for (uint32_t i = 1; i < 4; ++i) {
-        if (key[i] == '\0')
-            return id;
-        if (i == 3 || !is_digit(key[i]))
-            break;
-        id = id * 10 + static_cast<uint32_t>(key[i] - '0');
-    }
-    return not_short;
-}
-
-// "CFG_ID_" at the start of a key of at least seven bytes, as two words that overlap
-// by one byte.
-bool has_id_prefix(const char *key)
+// "CFG_ID_" at the start of a key of `length` bytes, as two words that overlap by one
+// byte; a key shorter than the prefix is not read.
+constexpr bool has_id_prefix(const char *key, size_t length)
 {
     static_assert(scfg_id_prefix_length == 7);
     constexpr uint32_t head = name_index::word_at(scfg_id_prefix);
     constexpr uint32_t tail = name_index::word_at(scfg_id_prefix + 3);
-    return name_index::word_at(key) == head && name_index::word_at(key + 3) == tail;
+    return length >= scfg_id_prefix_length && name_index::word_at(key) == head &&
+           name_index::word_at(key + 3) == tail;
 }
+
+// Whether every catalogue name, given as a bare key, reaches the name search whole:
+// a name in the form of a number would be taken for an item id, and one that begins
+// with "CFG_ID_" would lose those bytes.
+constexpr bool names_are_bare_keys()
+{
+    for (const catalogue::row &r : catalogue::rows)
+        if (decimal_id(r.name) != not_number ||
+            has_id_prefix(r.name, scfg_text::length(r.name)))
+            return false;
+    return true;
+}
+static_assert(names_are_bare_keys(), "no name is a decimal number or begins with CFG_ID_");
 
 // Whether two texts of `length` bytes (4 to 63) are equal, a word at a time (the
 // kernel's memcmp goes byte by byte): words of eight bytes on a 64-bit processor,
@@ -105,21 +117,13 @@
 
 cfg_item *lookup_config_item_by_id(const char *key)
 {
-    // A key that is a decimal number is an item id and never a name.  kstrtouint
-    // reads one only after an optional '+' and a digit.
-    if (is_digit(key[0])) {
-        const uint32_t id = short_number(key);
-        if (id != not_short)
-            return id < scfg_item_count ? &ax_cfg_id[id] : nullptr;
-    }
-    if (is_digit(key[0]) || key[0] == '+') {
-        const uint32_t id = long_number(key);
-        if (id != not_short)
-            return id < scfg_item_count ? &ax_cfg_id[id] : nullptr;
-    }
+    // A key that is a decimal number, however large, is an item id and never a name.
+    const uint32_t id = decimal_id(key);
+    if (id != not_number)
+        return id < scfg_item_count ? &ax_cfg_id[id] : nullptr;
 
     size_t length = strlen(key);
-    if (length >= scfg_id_prefix_length && has_id_prefix(key)) {
+    if (has_id_prefix(key, length)) {
         key += scfg_id_prefix_length;
         length -= scfg_id_prefix_length;
     }
